The software device benchmark only times layers as the benches place them. No benchmark asks for scaled layers, although games zoom their pictures and the choice between point and linear sampling probably matters most there. I want the device's frames also timed with the layers above the ground scaled: the 20-layer 1280 x 720 frame with both the pattern and pictures, and the 200-layer frame. The final summary should show what scaling costs the device against its own unscaled frame. Existing benchmark names, the compositor's frames and the ratios against the goal must stay as they are.

BM_SoftSceneFrame starts the device, marks the layers as textured, uploads their textures and then times RenderGpuScene. Nothing in that path touches the scale of a layer, so the layers go through the device at whatever scale their records were created with, which is probably 100 percent. The sampler filter is an argument of the benchmark, so the same frame is drawn with point and with linear sampling.

At that scale, and probably at whole-pixel positions, each window pixel falls on one texel. A linear sampler then has nothing to blend, and a software device can take a shortcut for that case. The linear timings may therefore say little about a layer that is really zoomed. LayerRecord has mScaleX and mScaleY for the GPU scene, in 1/100 percent, so the device has to handle such layers, and this benchmark is the natural place to time them.

The last benchmark argument is 0 for the pattern or 1 for pictures, and SceneOf turns it into a bool with a comparison against zero. I extend this argument instead of adding a sixth one. Kinds 0 and 1 keep their meaning, 2 is the pattern scaled and 3 is pictures scaled. A sixth argument would change the name of every existing benchmark, and anyone who compares runs by name would lose the match. For example, BM_SoftSceneFrame/1280/20/1/0/0/real_time stays exactly that.

With the wider range, the comparison in SceneOf would be wrong: kind 2 is not zero, so it would build pictures where the pattern is wanted. HoldsPictures replaces the comparison and answers true for 1 and 3 only. Kinds 0 and 2 therefore give equal Scene values, and so do 1 and 3. That is what I want, because scaling is a matter of drawing and not of what the layers hold.

The scale belongs to the timed run, not to the scene. If it were set while the scene is built, it would have to be part of the Scene values, and the pixels would be made twice for nothing. A small class, ScaledLayers, sets the scales when it is constructed and puts the old ones back when it is destroyed. The compositor's benchmark and the unscaled device frames then find the layers as they were, whatever order the command line selects.

ScaledLayers multiplies the scale that a record already has by a percentage, instead of writing a fixed number. That way I need not rely on the default that CreateLayerRecord gives. If the record holds 10000, layer 1 takes 83 percent and becomes 8300, and layer 5 takes 117 percent and becomes 11700. Under the present lines both stay at 10000 throughout. After the run both are 10000 again, because the kept values are written back rather than computed by a division that could round.

The five percentages are 117, 83, 109, 91 and 97. None of them is a simple ratio such as 50 or 200, so the sampling points drift across the texels, and some layers grow while others shrink. The squares of the five average about 1.003, so the scaled layers together cover about the area of the unscaled ones. This matters for the summary: the ratio should show the cost of sampling between texels, and not the cost of a larger frame. Clipping at the window edge can shift the balance a little, which I accept.

I use a cycle of five because every fourth bench layer is at partial opacity and every third has alpha. A cycle of four would tie one percentage to the partially opaque layers. The ground, layer 0, keeps its scale. If it were shrunk, part of the window could be left uncovered, and the frame would no longer compare with the unscaled one.

The compositor gets no scaled frames. The scale fields are documented as GPU scales, so it probably ignores them, and timing it on a scaled frame would only repeat the unscaled figure under another name. The goal of at most 2 is also stated for the same layers on both sides. The first block of ratios therefore covers the unscaled frames only, with its heading, line format and order unchanged.

For scaled frames the honest reference is the device itself, with the same worker count, filter and pixels. The second block divides the scaled frame's medians by those of the unscaled frame. If a scaled linear frame had a median of 6 ms and its unscaled partner 4 ms, the line would show 1.50 for real time, and the CPU time figure beside it comes from cpu_ms in the same way. The present summary has no entry for such a frame at all.

The set of frames is currently written down twice: once in Scenes as vectors with a condition that restricts pictures to one frame, and once in Finalize as strings that have to agree with them. With two more kinds on selected frames, that condition would grow and the strings would have to follow it. I put the frames in one constexpr array that both registration and summary read. Existing frames keep their relative order, and each scaled frame stands directly after its unscaled partner, so the two device runs being compared are close in time and share the built layers.

Benchmark names are then composed in SoftName and CpuName from the same Frame values that the registration passes to Args. Both must keep the argument order of their benchmark: width, layers, workers, filter and kind for the device, and the same without the filter for the compositor. A mistake there would not fail loudly, because Median returns 0 for an unknown name and the line would just be missing. I keep the existing rule that a ratio is printed only when both real times and the reference's cpu_ms are above zero, so a filtered run still prints only the pairs it has.

The scales are set after the textures are uploaded and before the CPU clock starts, so their cost is not timed. UploadLayerTextures copies the layer's pixels into tiles and should not depend on the scale. The early return when the device cannot be made comes before the scales are touched, so that path leaves nothing to restore. I assume that RenderGpuScene reads the scales from the records on each call. That is probably so, since the scene is drawn from them, but it should be checked by looking at one read-back frame.

A check of the result should list the benchmarks and confirm that every old name is still there, that three scaled frames appear for the device on 1 and 4 workers with both filters, and that the compositor has none. Running one scaled frame and its partner alone should give lines in the second block only. Running the compositor after a scaled frame should time the same unscaled layers as before, which the restoring destructor guarantees for the scale fields.

@@ -6,7 +6,9 @@
 // point (the scene without a settings file) and linearly (the settings' default). The 20-layer
 // 1280 x 720 frame is drawn a second way with pictures as games have them: an opaque ground of
 // gentle gradients and figures opaque inside, clear around and soft at their edges, in the
-// normal mode, every fourth at partial opacity.
+// normal mode, every fourth at partial opacity. Some of the frames are drawn by the device once
+// more with the layers above the ground scaled, so that its samples fall between the texels;
+// these are held against the device's own frame with the layers unscaled.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -31,6 +33,17 @@
 #include "bench/support/bench_support.h"
 
 namespace {
+
+// What a frame's layers hold and how the device draws them: the last argument of the benchmarks.
+enum FrameKind : int {
+  FRAME_PATTERN = 0,           // the benches' pattern
+  FRAME_PICTURES = 1,          // pictures (PaintPicture)
+  FRAME_SCALED = 2,            // the pattern, the layers above the ground scaled (ScaledLayers)
+  FRAME_SCALED_PICTURES = 3,   // pictures, scaled likewise
+};
+
+bool HoldsPictures(int kind) { return kind == FRAME_PICTURES || kind == FRAME_SCALED_PICTURES; }
+bool IsScaled(int kind) { return kind == FRAME_SCALED || kind == FRAME_SCALED_PICTURES; }
 
 struct Scene {
   int width, height, layers;
@@ -111,11 +124,11 @@
   return main;
 }
 
-// The scene of a benchmark's arguments: window width, layers, ..., pictures (1) or the pattern
-// (0) at `picturesArgument`.
-Scene SceneOf(const benchmark::State& state, int picturesArgument) {
+// The scene of a benchmark's arguments: window width, layers, ..., the FrameKind at
+// `kindArgument`. A scaled frame has the scene of its unscaled one.
+Scene SceneOf(const benchmark::State& state, int kindArgument) {
   int width = (int)state.range(0);
-  return Scene{width, width == 640 ? 480 : 720, (int)state.range(1), state.range(picturesArgument) != 0};
+  return Scene{width, width == 640 ? 480 : 720, (int)state.range(1), HoldsPictures((int)state.range(kindArgument))};
 }
 
 // CPU time of the whole process (the pixel workers included), in milliseconds.
@@ -135,12 +148,45 @@
   }
 };
 
+// While it lives, and when asked to, the layers above the ground are scaled for the GPU scene,
+// some up and some down, so that together they cover about the area they cover unscaled; then
+// they get their own scales back. Five scales by turns: the layers' alpha and opacity go by
+// threes and fours, so each scale meets all of them.
+class ScaledLayers {
+ public:
+  explicit ScaledLayers(bool scaled) {
+    if (!scaled) return;
+    constexpr int64_t percents[5] = {117, 83, 109, 91, 97};
+    for (size_t i = 1; i < g_Layers.size(); i++) {
+      LayerRecord* r = g_Layers[i];
+      kept_.push_back({r, r->mScaleX, r->mScaleY});
+      r->mScaleX = r->mScaleX * percents[i % 5] / 100;
+      r->mScaleY = r->mScaleY * percents[i % 5] / 100;
+    }
+  }
+  ~ScaledLayers() {
+    for (const Kept& k : kept_) {
+      k.record->mScaleX = k.scaleX;
+      k.record->mScaleY = k.scaleY;
+    }
+  }
+  ScaledLayers(const ScaledLayers&) = delete;
+  ScaledLayers& operator=(const ScaledLayers&) = delete;
+
+ private:
+  struct Kept {
+    LayerRecord* record;
+    int64_t scaleX, scaleY;
+  };
+  std::vector<Kept> kept_;
+};
+
 void SetGpuKind(uint8_t kind) {
   for (LayerRecord* r : g_Layers) r->mGpuKind = kind;
 }
 
 // One frame of the GPU scene on the software device, read back into the offscreen layer.
-// Arguments: window width, layers, pixel workers, sampler filter (0 point, 1 linear), pictures.
+// Arguments: window width, layers, pixel workers, sampler filter (0 point, 1 linear), FrameKind.
 void BM_SoftSceneFrame(benchmark::State& state) {
   BuildScene(SceneOf(state, 4));
   UseBenchWorkers((int)state.range(2));
@@ -153,6 +199,7 @@
   if (StartDirect3D() != 0 || !g_D3D.mDevice) return state.SkipWithError("the software device could not be made");
   SetGpuKind(GPU_KIND_TEXTURED);
   for (LayerRecord* r : g_Layers) UploadLayerTextures(r, 0, 512, 256);
+  ScaledLayers scales(IsScaled((int)state.range(4)));
   {
     CpuPerFrame cpu{state};
     for (auto _ : state) {
@@ -166,8 +213,8 @@
   StopWorkerThreads();
 }
 
-// The anchor: the CPU compositor on the same layers. Arguments: window width, layers, workers,
-// pictures.
+// The anchor: the CPU compositor on the same layers, unscaled. Arguments: window width, layers,
+// workers, FrameKind (an unscaled one).
 void BM_CpuComposeFrame(benchmark::State& state) {
   WindowRecord* main = BuildScene(SceneOf(state, 3));
   SetGpuKind(GPU_KIND_CPU);
@@ -177,43 +224,85 @@
   StopWorkerThreads();
 }
 
-// Every scene on 1 and 4 workers, the device's frames with both filters; the 1280 x 720 frame
-// of 20 layers also with pictures.
-void Scenes(benchmark::internal::Benchmark* b, bool filters) {
-  for (std::vector<int64_t> scene : {std::vector<int64_t>{1280, 20}, {640, 20}, {1280, 200}, {1280, 2000}})
-    for (int64_t pictures : {0, 1}) {
-      if (pictures && (scene[0] != 1280 || scene[1] != 20)) continue;
-      for (int64_t workers : {1, 4})
-        for (int64_t filter : {0, 1}) {
-          std::vector<int64_t> args = scene;
-          args.push_back(workers);
-          if (filters) args.push_back(filter);
-          args.push_back(pictures);
-          b->Args(args);
-          if (!filters) break;
-        }
-    }
-}
-BENCHMARK(BM_SoftSceneFrame)->Apply([](benchmark::internal::Benchmark* b) { Scenes(b, true); })->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CpuComposeFrame)->Apply([](benchmark::internal::Benchmark* b) { Scenes(b, false); })->Unit(benchmark::kMillisecond)->UseRealTime();
+// The frames measured, for the registration and the ratios alike. A scaled frame follows its
+// unscaled one, whose layers it shares.
+struct Frame {
+  int width, layers;
+  FrameKind kind;
+};
+constexpr Frame FRAMES[] = {
+    {1280, 20, FRAME_PATTERN},
+    {1280, 20, FRAME_SCALED},
+    {1280, 20, FRAME_PICTURES},
+    {1280, 20, FRAME_SCALED_PICTURES},
+    {640, 20, FRAME_PATTERN},
+    {1280, 200, FRAME_PATTERN},
+    {1280, 200, FRAME_SCALED},
+    {1280, 2000, FRAME_PATTERN},
+};
+constexpr int WORKER_COUNTS[] = {1, 4};
+constexpr int FILTERS[] = {0, 1};   // point, linear
+
+// The frame with its layers unscaled.
+Frame Unscaled(Frame f) {
+  f.kind = HoldsPictures(f.kind) ? FRAME_PICTURES : FRAME_PATTERN;
+  return f;
+}
+
+// Every frame on each number of workers with both filters.
+void SoftFrames(benchmark::internal::Benchmark* b) {
+  for (const Frame& f : FRAMES)
+    for (int workers : WORKER_COUNTS)
+      for (int filter : FILTERS) b->Args({f.width, f.layers, workers, filter, f.kind});
+}
+
+// The unscaled frames on each number of workers.
+void CpuFrames(benchmark::internal::Benchmark* b) {
+  for (const Frame& f : FRAMES) {
+    if (IsScaled(f.kind)) continue;
+    for (int workers : WORKER_COUNTS) b->Args({f.width, f.layers, workers, f.kind});
+  }
+}
+BENCHMARK(BM_SoftSceneFrame)->Apply(SoftFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpuComposeFrame)->Apply(CpuFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The names the two benchmarks are reported by, their arguments in the order given above.
+std::string SoftName(const Frame& f, int workers, int filter) {
+  return "BM_SoftSceneFrame/" + std::to_string(f.width) + "/" + std::to_string(f.layers) + "/" +
+         std::to_string(workers) + "/" + std::to_string(filter) + "/" + std::to_string(f.kind) + "/real_time";
+}
+std::string CpuName(const Frame& f, int workers) {
+  return "BM_CpuComposeFrame/" + std::to_string(f.width) + "/" + std::to_string(f.layers) + "/" +
+         std::to_string(workers) + "/" + std::to_string(f.kind) + "/real_time";
+}
 
 class RatioReporter : public MedianReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
     printf("\nthe software device's frame against the compositor's (goal <= 2): real time, CPU time\n");
-    for (const char* scene : {"1280/20", "640/20", "1280/200", "1280/2000"})
-      for (const char* pictures : {"0", "1"})
-        for (const char* workers : {"1", "4"})
-          for (const char* filter : {"0", "1"}) {
-            std::string at = std::string(scene) + "/" + workers;
-            std::string soft = "BM_SoftSceneFrame/" + at + "/" + filter + "/" + pictures + "/real_time";
-            std::string cpu = "BM_CpuComposeFrame/" + at + "/" + pictures + "/real_time";
-            if (Median(soft) > 0 && Median(cpu) > 0 && MedianCounter(cpu, "cpu_ms") > 0)
-              printf("  %s layers%s, %s worker(s), %s sampling: %.2f, %.2f\n", scene, *pictures == '1' ? " (pictures)" : "",
-                     workers, *filter == '0' ? "point" : "linear", Median(soft) / Median(cpu),
-                     MedianCounter(soft, "cpu_ms") / MedianCounter(cpu, "cpu_ms"));
-          }
+    PrintRatios(false);
+    printf("\nthe software device's frame with scaled layers against its own unscaled: real time, CPU time\n");
+    PrintRatios(true);
+  }
+
+ private:
+  // A line for each of the device's scaled or unscaled frames that ran along with the frame it
+  // is held against: its own unscaled frame for a scaled one, else the compositor's.
+  void PrintRatios(bool scaled) const {
+    for (const Frame& f : FRAMES) {
+      if (IsScaled(f.kind) != scaled) continue;
+      for (int workers : WORKER_COUNTS)
+        for (int filter : FILTERS) {
+          std::string soft = SoftName(f, workers, filter);
+          std::string against = scaled ? SoftName(Unscaled(f), workers, filter) : CpuName(f, workers);
+          if (Median(soft) > 0 && Median(against) > 0 && MedianCounter(against, "cpu_ms") > 0)
+            printf("  %d/%d layers%s, %d worker(s), %s sampling: %.2f, %.2f\n", f.width, f.layers,
+                   HoldsPictures(f.kind) ? " (pictures)" : "", workers, filter == 0 ? "point" : "linear",
+                   Median(soft) / Median(against),
+                   MedianCounter(soft, "cpu_ms") / MedianCounter(against, "cpu_ms"));
+        }
+    }
   }
 };
 
